The markup benchmarks time text only as one Word token per character. A stage can also be asked to hand out several characters in one Word token, so that text costs the later stages no work per character, and nothing here measures that mode. Please have all three benchmarks run in text-run mode as well, alongside the present ones, which keep their names and the way they hand out text. The results should also show how many tokens came out, and enough about the text or the bytes sent to confirm that both modes did the same work.

The two tree benchmarks and `UntranslatedChain` all drive an `SGMLTokenizer` in its default state. `Producer` starts with `textRuns_` false, and neither the `PageTokens` constructor nor the lambda in `ScannerTokenizerAndTree` changes that. The comment above `PageTokens` even says that the page source hands out one token a character. Every figure from this program is therefore a figure for single-character Word tokens.

`HandOutTextRuns` exists precisely so that text costs no work per character in later stages. In these benchmarks those later stages are the tree builder, or the consumer that writes to the socket. The mode should change the number of tokens made, stored and read back, which is likely a large share of the time on a page with much text. If it became slower, or stopped producing runs at all, the present benchmarks would show nothing.

Switching the existing benchmarks over to runs would be the shortest solution, but I reject it. Their figures would stop being comparable with earlier ones under the same names, and the single-character path would go unmeasured. I keep the three names bound to the present mode and give each a sibling whose name ends in `InRuns`. One consequence is that an unanchored `--benchmark_filter` for an old name also selects its sibling; a `$` right after the name is no cure either, since the library adds suffixes such as the iteration count to the full name.

To avoid writing each body twice, the three bodies become helpers that take a `TextTokens` value, either `Characters` or `Runs`, and the registered functions only pick the value. I considered `BENCHMARK_CAPTURE`, which would need less code. However, it appends a case name after a slash for every case, including the present mode, so the existing names would change. Thin functions cost a few lines and leave those names alone. An enum also reads better at the call than a bare `true` or `false`.

In `PageTokens` two stages have to be told: the page source and the tokenizer. `HandOutTextRuns` is meant to be set by whoever links a stage to a reader that takes Word tokens of any length, and this constructor is the place that links them. The tokenizer qualifies as such a reader, because the scanner benchmark already feeds it pieces of 8192 characters. Setting only the tokenizer would still leave the source making one token per character, so the chain would be measured half in each mode.

In the scanner benchmark only the tokenizer needs the setting. Its source is a `TextPiecesProducer`, whose piece size is given in the constructor call and which ignores the flag. The input side is therefore the same in both modes, and the difference between the two figures belongs to the tokenizer's output and to the tree built from it. That makes this pair the cleaner comparison of the two tree pairs, while the page source pair shows what the whole front of the chain gains.

A faster time alone does not prove that the mode took effect, or that it did the same work. At present `buildTree` returns only the element count, which would stay the same even if some text were lost. I have it return three counts: the elements, the tokens before Eof, and the UTF-16 units of those tokens' texts. Between the two modes `elements` and `units` should be equal, while `tokens` should fall with runs. Equal `tokens` would mean that runs were never handed out.

Take a page that is just `<b>hi</b>`, and assume that B is not a sentence-breaking element, since such an element adds a TokenBreak. The present lines give a start tag, `h`, `i` and an end tag, and report only `elements` as 1. With the new lines the character mode reports `elements` 1, `tokens` 4 and `units` 9, that is 3 + 1 + 1 + 4. If the tokenizer hands out `hi` as one run, the run mode reports `elements` 1, `tokens` 3 and `units` 9, that is 3 + 2 + 4.

The counting happens inside our side's clock, so its cost matters. It is one increment and one addition per token, next to a `Produce` call, a store lookup and a tree insertion. I accept that rather than pulling the whole page a second time just to count, because a separate pass could also count something other than what was timed. The bias is slightly larger in character mode, which has more tokens, but it should be far below the noise. Gumbo's side is untouched.

The socket benchmark builds no tree, so it needs its own evidence. `Pump` handles one token per call and returns false at the end of the stream, so counting the calls that return true gives the tokens. For the output, the draining thread currently discards the result of each `read` apart from testing that it is positive. It can add those results up instead, which gives the number of bytes that actually crossed the socket. For the example page that is 9 bytes in either mode, as its text is all ASCII.

The byte total is written by the browser thread and read by the benchmark thread, so the order of access matters. It is set to zero before the thread starts and read only after `join`, and both points synchronise the threads, so a plain `size_t` is enough. Both totals are reset in every iteration, so the counters describe one page rather than the sum over all iterations, which would depend on how many iterations the library chose. If no socket pair can be made, the function still returns early with its error and sets no counters.

The clocks and options stay as they are. The new tree benchmarks use the same paired options and five iterations, so they meet gumbo under the same conditions as their siblings, and `UntranslatedChainInRuns` copies the real-time setting, the minimum statistic and the unit. The warm-up before the clock still runs through the same lambda, so each mode grows the heap with its own allocation pattern first.

The comments need care as well. The one above `PageTokens` would be false once the source can hand out runs, and the one above `countElements` says that both trees are counted outside the clock, which is already untrue for ours, since `buildTree` does that counting. I rename that helper to `reportCounts` because it now reports more than elements. The text at the top of the program should explain the `InRuns` names and the new counters, since that is where someone reading the results will look.

I would not turn the equality of the counts into a failure inside the benchmark. Whether joined runs equal the single-character stream is a question for the tokenizer's own tests, and `JoinWords` is there for that purpose. What should be checked here, by running the program once, is that each pair shows equal `units` or `sent_bytes`, equal `elements` where a tree is built, and a clearly lower `tokens` value for the `InRuns` member. The existing benchmarks gain the extra counters but otherwise hand out text exactly as they do now.

@@ -7,6 +7,12 @@
 // comments), and each frees it; `elements` and `gumbo_elements` count what
 // each tree holds. The whole lower half of the untranslated chain, to a
 // socket, runs on its own. Each reports the page's UTF-8 bytes per second.
+//
+// Each runs with text as one Word token a character and, under the name
+// ending in InRuns, with many characters of text in one Word token. `tokens`
+// counts what the tokenizer handed out; `units` (the UTF-16 units of those
+// tokens' texts) and `sent_bytes` (what the socket's other end read) are the
+// same for both when both did the same work.
 
 #include "bench/markuptree.h"
 #include "bench/pairedbenchmark.h"
@@ -62,16 +68,33 @@
     return count;
 }
 
-// Pulls every token into a tree, which goes at the end; its elements.
-size_t buildTree(Producer& producer, const TokenTextStore& store, const MarkupTags& scheme) {
+// How the stages hand text on: one Word token a character, or as many
+// characters in one Word token as the stage has at hand.
+enum class TextTokens { Characters, Runs };
+
+// The tokens pulled before the Eof, the UTF-16 units of their texts, and the
+// elements of the tree made from them.
+struct TreeCounts {
+    size_t elements = 0;
+    size_t tokens = 0;
+    size_t units = 0;
+};
+
+// Pulls every token into a tree, which goes at the end; what it counted.
+TreeCounts buildTree(Producer& producer, const TokenTextStore& store, const MarkupTags& scheme) {
     MarkupTreeBuilder tree(scheme);
+    TreeCounts counts;
     while (true) {
         const Token token = producer.Produce();
-        if (KindOf(token) == Kind::Eof)
-            return CountElements(tree.Document());
+        if (KindOf(token) == Kind::Eof) {
+            counts.elements = CountElements(tree.Document());
+            return counts;
+        }
         std::u16string_view text;
         store.GetText(token, text);
         tree.Add(KindOf(token), text);
+        ++counts.tokens;
+        counts.units += text.size();
     }
 }
 
@@ -81,22 +104,27 @@
     parseWithGumbo();
 }
 
-// Both trees' elements, counted once outside the clock.
-void countElements(benchmark::State& state, size_t ours) {
+// What our last run counted, and the elements of gumbo's tree, counted once
+// outside the clock.
+void reportCounts(benchmark::State& state, const TreeCounts& ours) {
     const std::string& page = pageUtf8();
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     state.counters["gumbo_elements"] = double(gumboElements(*output->document));
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    state.counters["elements"] = double(ours);
+    state.counters["elements"] = double(ours.elements);
+    state.counters["tokens"] = double(ours.tokens);
+    state.counters["units"] = double(ours.units);
 }
 
 // The page's bytes read in their charset (found from the bytes), the page
-// source handing out one token a character, and the HTML tokenizer.
+// source, and the HTML tokenizer, both handing text on as `text` says.
 struct PageTokens {
-    explicit PageTokens(const std::string& page)
+    PageTokens(const std::string& page, TextTokens text)
         : bytes(page), reader(&bytes), source(&ids, &store, &reader, -1),
           tokenizer(&source, &scheme, &ids, &store) {
         LoadBuiltinScheme(scheme, &store);
+        source.HandOutTextRuns(text == TextTokens::Runs);
+        tokenizer.HandOutTextRuns(text == TextTokens::Runs);
     }
     MemoryByteSource bytes;
     CharsetState reader;
@@ -108,10 +136,10 @@
 };
 
 // The scanner and tokenizer reading the page's text in large pieces.
-void ScannerTokenizerAndTree(benchmark::State& state) {
+void timeScannerTokenizerAndTree(benchmark::State& state, TextTokens text) {
     // The page is converted once, before either side's clock runs.
     (void)pageUtf16();
-    size_t elements = 0;
+    TreeCounts counts;
     auto ours = [&] {
         TokenIdSource ids;
         TokenTextStore store;
@@ -119,52 +147,86 @@
         LoadBuiltinScheme(scheme, &store);
         TextPiecesProducer source(&ids, &store, pageUtf16(), {8192});
         SGMLTokenizer tokenizer(&source, &scheme, &ids, &store);
-        elements = buildTree(tokenizer, store, scheme);
+        tokenizer.HandOutTextRuns(text == TextTokens::Runs);
+        counts = buildTree(tokenizer, store, scheme);
     };
     warmUp(ours);
     RunPaired(state, "gumbo", ours, parseWithGumbo);
     state.SetBytesProcessed(int64_t(state.iterations() * pageUtf8().size()));
-    countElements(state, elements);
+    reportCounts(state, counts);
 }
 
 // From the same bytes gumbo parses.
-void PageSourceTokenizerAndTree(benchmark::State& state) {
-    size_t elements = 0;
+void timePageSourceTokenizerAndTree(benchmark::State& state, TextTokens text) {
+    TreeCounts counts;
     auto ours = [&] {
-        PageTokens chain(pageUtf8());
-        elements = buildTree(chain.tokenizer, chain.store, chain.scheme);
+        PageTokens chain(pageUtf8(), text);
+        counts = buildTree(chain.tokenizer, chain.store, chain.scheme);
     };
     warmUp(ours);
     RunPaired(state, "gumbo", ours, parseWithGumbo);
     state.SetBytesProcessed(int64_t(state.iterations() * pageUtf8().size()));
-    countElements(state, elements);
+    reportCounts(state, counts);
 }
 
 // The consumer after them, writing UTF-8 to a socket that another thread drains.
-void UntranslatedChain(benchmark::State& state) {
+void timeUntranslatedChain(benchmark::State& state, TextTokens text) {
+    // Of one iteration, the last.
+    size_t tokens = 0;
+    size_t received = 0;
     for (auto _ : state) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             state.SkipWithError("no socket pair");
             return;
         }
-        std::thread browser([end = ends[1]] {
+        tokens = 0;
+        received = 0;
+        // `received` is the thread's alone until it is joined.
+        std::thread browser([end = ends[1], &received] {
             char block[65536];
-            while (read(end, block, sizeof block) > 0) {
-            }
+            ssize_t got;
+            while ((got = read(end, block, sizeof block)) > 0)
+                received += size_t(got);
         });
         {
-            PageTokens chain(pageUtf8());
+            PageTokens chain(pageUtf8(), text);
             SocketTerminalConsumer consumer(ends[0], &chain.tokenizer, &chain.store);
             consumer.SetCodePage(65001);
-            while (consumer.Pump()) {
-            }
+            while (consumer.Pump())
+                ++tokens;
         }
         close(ends[0]);
         browser.join();
         close(ends[1]);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * pageUtf8().size()));
+    state.counters["tokens"] = double(tokens);
+    state.counters["sent_bytes"] = double(received);
+}
+
+void ScannerTokenizerAndTree(benchmark::State& state) {
+    timeScannerTokenizerAndTree(state, TextTokens::Characters);
+}
+
+void ScannerTokenizerAndTreeInRuns(benchmark::State& state) {
+    timeScannerTokenizerAndTree(state, TextTokens::Runs);
+}
+
+void PageSourceTokenizerAndTree(benchmark::State& state) {
+    timePageSourceTokenizerAndTree(state, TextTokens::Characters);
+}
+
+void PageSourceTokenizerAndTreeInRuns(benchmark::State& state) {
+    timePageSourceTokenizerAndTree(state, TextTokens::Runs);
+}
+
+void UntranslatedChain(benchmark::State& state) {
+    timeUntranslatedChain(state, TextTokens::Characters);
+}
+
+void UntranslatedChainInRuns(benchmark::State& state) {
+    timeUntranslatedChain(state, TextTokens::Runs);
 }
 
 } // namespace
@@ -172,7 +234,13 @@
 // Several iterations a repetition whatever the load: a minimum time ends
 // after one when that one is slow.
 BENCHMARK(ScannerTokenizerAndTree)->PAIRED_BENCHMARK_OPTIONS->Iterations(5);
+BENCHMARK(ScannerTokenizerAndTreeInRuns)->PAIRED_BENCHMARK_OPTIONS->Iterations(5);
 BENCHMARK(PageSourceTokenizerAndTree)->PAIRED_BENCHMARK_OPTIONS->Iterations(5);
+BENCHMARK(PageSourceTokenizerAndTreeInRuns)->PAIRED_BENCHMARK_OPTIONS->Iterations(5);
+BENCHMARK(UntranslatedChainInRuns)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinimumOf)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UntranslatedChain)
     ->UseRealTime()
     ->ComputeStatistics("min", MinimumOf)
